The registry test covers a field variable whose names are both free and one whose names are both taken, but not one with a single name taken. Pin down that case too: who owns each name, how many registrations count, and when the variable is freed.

The test FieldVariablesStandUnderEveryName covers the two extremes of ThxFieldVarReg::Add. The first Counted finds both of its names free, and the second finds both taken, so Add returns nullptr and destroys it. The case in between is missing. The registry's contract is that Add returns nullptr only when every name was already taken, and that RegCount counts one registration per name actually obtained. A version of Add that gave up at the first taken name, or that let a newcomer with one free name take over an existing entry, would still pass the present checks.

The obstacle is the Counted constructor, which hard-codes "call;Log.Call", so each instance collides completely with the first. I give it a second parameter for the names, with that same text as its default. The existing make_unique calls then keep their meaning. A second helper struct would only duplicate the destructor that counts. Putting the case in this test also lets it use the registry that already holds CALL and LOG.CALL.

The new variable is named "Call;Sign", with the taken name first on purpose, so that stopping at the first collision makes the test fail. Today, adding another Counted with the fixed names gives nullptr and freed becomes 1. With "Call;Sign", Add should return the variable with a RegCount of 1, Find("sign") should give that variable, and Find("call") should still give v. The registry then has 3 entries, and v keeps its RegCount of 2. GetName on the newcomer still returns "Call", because it reads the variable's own name text and not the registry. That is surprising enough to be worth a check.

Ownership has to be checked on both sides of the scope. The partly registered variable is kept, so freed must still be 1 after the Add. When reg goes out of scope it holds two variables instead of one, so the final count becomes 3 instead of 2. The comment above the test describes that count and has to change with it.

@@ -88,11 +88,13 @@
 
 // One variable registered as "call;Log.Call" stands under both names: RegCount is 2, Find matches
 // either name in any case, IndexOf gives 0 and 1, and GetName returns the first name as written.
+// A variable with one name taken and one free is accepted under the free name alone.
 // The registry owns what it accepts. The counter rises once when Add refuses and destroys the
-// duplicate, and once more when reg goes out of scope.
+// duplicate, and twice more when reg goes out of scope with the two variables it holds.
 TEST(ExprRegistry, FieldVariablesStandUnderEveryName) {
   struct Counted : ThxUserDefFieldVar {
-    explicit Counted(int* freed) : ThxUserDefFieldVar("call;Log.Call", 10), freed(freed) {}
+    explicit Counted(int* freed, const char* names = "call;Log.Call")
+        : ThxUserDefFieldVar(names, 10), freed(freed) {}
     ~Counted() override { ++*freed; }
     int* freed;
   };
@@ -110,8 +112,19 @@
     // Both names taken: the newcomer is refused and freed.
     EXPECT_EQ(reg.Add(std::make_unique<Counted>(&freed)), nullptr);
     EXPECT_EQ(freed, 1);
+    // Only SIGN is free: the newcomer is kept under it, and CALL stays with its first owner.
+    ThxUserDefFieldVar* partial = reg.Add(std::make_unique<Counted>(&freed, "Call;Sign"));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->RegCount(), 1);
+    EXPECT_EQ(reg.Find("sign"), partial);
+    EXPECT_EQ(reg.Find("call"), v);
+    EXPECT_EQ(v->RegCount(), 2);
+    EXPECT_EQ(reg.Count(), 3);
+    // GetName reads the variable's own name text, so it gives the name that was refused.
+    EXPECT_EQ(partial->GetName(), "Call");
+    EXPECT_EQ(freed, 1);
   }
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(ExprRegistry, GlobalRegistriesHoldTheBuiltIns) {
